Some of the parameterised window tests can pass without having measured anything. The sidelobe and DC tests ignore the status of the library calls they make. A refused call therefore leaves a zero behind, and that zero can look like a good result, most clearly for the rectangular window. The end of the main lobe is also assumed rather than checked, and the DC test looks at only one bin inside the lobe and stops short of the Nyquist bin. These tests should fail whenever a measurement is missing, and should confirm the main lobe's full extent for each window.

The weakness is clearest in the DC test. It zero-initialises a `WindowFigures`, calls `GetWindowFigures`, drops the returned status and uses `figures.mainLobeBins` straight away. For the rectangular window the correct count is 0, because a constant level under a flat window occupies bin 0 alone. The initial value is therefore also the right answer, and the test cannot tell a figure the library reported from one it never wrote.

Here is what happens if `GetWindowFigures` refuses the rectangular window. `mainLobeBins` stays 0, `power[0]` is 1, which is above 1e-6, and bins 1 to 1023 hold only rounding error, which is below 1e-25. Every check passes although the library has reported nothing. With the new lines the returned status is compared with 0 and the test stops there. If the call returned 0 but stored nothing, the count would still be the -1 I put there, which does not equal the expected 0.

The sidelobe sweep has the same fault in a quieter form. Each step sets `response` to 0, calls `WindowResponse` without looking at its status, and passes the value to `std::max`. A refused offset adds a 0, which never raises `highest`, so the sweep carries on as if that offset had been measured. If every call past offset 20 failed, the largest sidelobe found before it could still satisfy the final comparison. A NaN disappears in the same way, because `std::max(highest, response)` keeps `highest` when the comparison with NaN is false.

I want one place that decides whether a response has really been measured, so I add `MeasureResponse`. It sets the output to -1, requires status 0 and then requires a value of at least 0. The header documents the response as a magnitude, so -1 can never be a legitimate result. A NaN fails the `ASSERT_GE` too. Both messages carry the offset, which matters in a loop that visits thousands of them.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_EQ` inside a function returning the value would read slightly more neatly, but one broken window would then print a failure for every step of the sweep. A fatal assertion in a helper only returns from that helper, so the wrapper is needed to end the test itself. GoogleTest also requires such a helper to return `void`, which is why the result comes back through a pointer.

The comparison with the direct transform already asserts the status, but it too starts from 0, and its offsets include 1.0, where the rectangular window has a zero. A call that returned success without storing anything would agree with the direct sum there, since that sum is only rounding error. Sending this test through the same helper closes that case: the unwritten value is -1 and fails at once, while a genuine tiny response goes on to the comparison as before.

The start of the sweep needs attention as well. A nested conditional gives 1 for rectangular, 2 for Hann, 5 for flat-top and 4 for anything else, so a window added later would silently take the value meant for Blackman-Harris. The test also fetches `figures` just above that and never uses it. I move the number into `Published` as `firstZero`, beside the other expected figures, so each table row has to state its own value, and the unused fetch goes away.

I considered starting the sweep at `figures.mainLobeBins + 1` instead, which would give the unused fetch a purpose. That would let the library choose which part of its own response gets examined, so a count that was too large could skip real sidelobes. An expected value held in the table keeps the sweep independent of the code under test. The DC test can then compare the two, requiring `mainLobeBins` to equal `firstZero - 1`.

The table value needs a check of its own, so the sidelobe test now requires the response at `firstZero` to be below 1e-12. In exact arithmetic it is zero there, because the cosine terms of the window reach only the whole bins below that offset. Some rounding error remains, and with double precision it should sit many orders of magnitude below the limit. A zero alone does not prove it is the first one, since later whole bins are zeros too; the DC test settles that part.

In the DC test I extend the lower-bound check from the edge bin to every bin from 0 to `mainLobeBins`. Under Hann those are bins 0 and 1, with powers 0.25 and 0.0625, both far above 1e-6. The old lines look only at bin 1 for Hann, so a lost bin 0 would go unnoticed. For the longer windows the outermost cosine term is normally the smallest, so the 1e-6 limit that already holds at the edge should suit the inner bins as well.

The upper loop currently stops at `k < BlockSize / 2`, which leaves out bin 1024, the Nyquist bin of a 2048-sample block. `Spectrum` documents a value for every k, and a constant under any of these windows has no power there, so the loop can include it under the same 1e-25 limit. I also assert the status of `Spectrum`, because a refused transform leaves the windowed samples in `power` and the bin checks would then describe the wrong data.

The order of the assertions in the DC test matters. `mainLobeBins` indexes `power`, so the comparison with `firstZero - 1` is fatal and comes before any indexing; a wild count then gives a readable failure instead of an out-of-range access. The published values and their tolerances stay as they are, since the fault lies in unverified inputs rather than in the limits. I leave `lobeBins` out, because its documented meaning gives me no exact value to expect.

@@ -29,6 +29,16 @@
     std::vector<double> w(BlockSize, 1.0);
     EXPECT_EQ(ApplyWindow(w.data(), BlockSize, window), 0);
     return w;
+}
+
+// Stores the library's response at one offset in *response. The value starts at -1, which no
+// magnitude can be, so a call that stores nothing is told apart from a true zero; a NaN fails the
+// second check too. The failures are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void MeasureResponse(int window, double offset, double *response)
+{
+    *response = -1;
+    ASSERT_EQ(WindowResponse(window, BlockSize, offset, response), 0) << "offset " << offset;
+    ASSERT_GE(*response, 0.0) << "offset " << offset;
 }
 
 // |sum w[t] e^(-j 2 pi offset t / n)| / sum w[t], in long double.
@@ -54,6 +64,7 @@
     double noiseBandwidth;  // bins
     double highestSidelobeDb;
     double scallopingDb;  // response half a bin off centre
+    int firstZero;        // bins from the centre to the end of the main lobe
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,12 +74,14 @@
     *out << p.name;
 }
 
-// Harris (1978) and the flattopwin documentation give these figures, to the digits written.
+// Harris (1978) and the flattopwin documentation give the bandwidths and decibel figures, to the
+// digits written. The first zero in bins equals the number of cosine terms in the window, counting
+// the constant: one for rectangular, two for Hann, four for Blackman-Harris, five for flat-top.
 const Published windows[] = {
-    {WINDOW_HANN, "Hann", 1.5, -31.5, -1.42},
-    {WINDOW_RECTANGULAR, "rectangular", 1.0, -13.26, -3.92},
-    {WINDOW_BLACKMAN_HARRIS, "Blackman-Harris", 2.00, -92.0, -0.83},
-    {WINDOW_FLAT_TOP, "flat-top", 3.77, -93.0, 0.0},
+    {WINDOW_HANN, "Hann", 1.5, -31.5, -1.42, 2},
+    {WINDOW_RECTANGULAR, "rectangular", 1.0, -13.26, -3.92, 1},
+    {WINDOW_BLACKMAN_HARRIS, "Blackman-Harris", 2.00, -92.0, -0.83, 4},
+    {WINDOW_FLAT_TOP, "flat-top", 3.77, -93.0, 0.0, 5},
 };
 
 class Windows : public ::testing::TestWithParam<Published> {};
@@ -97,7 +110,7 @@
     // have a zero, and the far sidelobes.
     for (double offset : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0, 1.5, 2.3, 4.5, 7.25, 40.5}) {
         double response = 0;
-        ASSERT_EQ(WindowResponse(GetParam().window, BlockSize, offset, &response), 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureResponse(GetParam().window, offset, &response));
         const double direct = DirectResponse(w, offset);
         // The absolute part matters at the zeros, where the direct sum is only rounding error and
         // a purely relative tolerance would shrink to almost nothing.
@@ -110,19 +123,20 @@
     const int window = GetParam().window;
     double half = 0;
     // For the rectangular window this is close to 2 / pi = 0.637, or -3.92 dB.
-    WindowResponse(window, BlockSize, 0.5, &half);
+    ASSERT_NO_FATAL_FAILURE(MeasureResponse(window, 0.5, &half));
     EXPECT_NEAR(20 * std::log10(half), GetParam().scallopingDb, 0.02);
-    // The highest sidelobe: the largest response beyond the main lobe's first zero.
-    WindowFigures figures{};
-    GetWindowFigures(window, &figures);
-    // The first zero in bins equals the number of cosine terms in the window, counting the
-    // constant: one for rectangular, two for Hann, four for Blackman-Harris, five for flat-top.
-    // Starting any nearer would measure the main lobe instead.
-    const double lobeEnd = window == WINDOW_RECTANGULAR ? 1 : window == WINDOW_HANN ? 2 : window == WINDOW_FLAT_TOP ? 5 : 4;
+    // The main lobe ends in a zero of the transform, where only rounding error is left.
+    const double lobeEnd = GetParam().firstZero;
+    double atLobeEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureResponse(window, lobeEnd, &atLobeEnd));
+    EXPECT_LT(atLobeEnd, 1e-12);
+    // The highest sidelobe: the largest response beyond the main lobe's first zero. Starting any
+    // nearer would measure the main lobe instead. Every offset has to yield a response, as a
+    // missing one would not show in the maximum.
     double highest = 0;
     for (double offset = lobeEnd; offset < 60; offset += 0.01) {
         double response = 0;
-        WindowResponse(window, BlockSize, offset, &response);
+        ASSERT_NO_FATAL_FAILURE(MeasureResponse(window, offset, &response));
         highest = std::max(highest, response);
     }
     EXPECT_NEAR(20 * std::log10(highest), GetParam().highestSidelobeDb, 1.0);
@@ -133,13 +147,20 @@
     std::vector<double> power = WindowSamples(GetParam().window);  // a DC level of 1, windowed
     // Works in place: the windowed samples become powers. A constant under Hann leaves 0.25 in bin
     // 0 and 0.0625 in bin 1, and rounding error beyond.
-    Spectrum(power.data(), BlockSize);
+    ASSERT_EQ(Spectrum(power.data(), BlockSize), 0);
+    // The count starts at -1 because 0 is the right answer for the rectangular window, which would
+    // otherwise pass with a figure that was never stored.
     WindowFigures figures{};
-    GetWindowFigures(GetParam().window, &figures);
-    // Together with the loop below this pins mainLobeBins from both sides: a figure too large
-    // fails here, one too small fails there.
-    EXPECT_GT(power[figures.mainLobeBins], 1e-6);
-    for (int k = figures.mainLobeBins + 1; k < BlockSize / 2; k++)
+    figures.mainLobeBins = -1;
+    ASSERT_EQ(GetWindowFigures(GetParam().window, &figures), 0);
+    // The first zero is the first whole bin the level does not reach. Fatal, as the count is used
+    // as an index below.
+    ASSERT_EQ(figures.mainLobeBins, GetParam().firstZero - 1);
+    // The two loops pin mainLobeBins against the spectrum from both sides: a figure too large
+    // fails in the first, one too small in the second, which runs up to the Nyquist bin.
+    for (int k = 0; k <= figures.mainLobeBins; k++)
+        EXPECT_GT(power[k], 1e-6) << "bin " << k;
+    for (int k = figures.mainLobeBins + 1; k <= BlockSize / 2; k++)
         ASSERT_LT(power[k], 1e-25) << "bin " << k;
 }
 
